The compositor tests exercise only a few of the eight blend modes. Whether an opaque folder passes through is checked against multiply alone, and an empty folder is tried only with normal and difference. A mistake in how any other mode is treated would go unnoticed.

Please cover every blend mode for the compositing hash, for the choice between pass-through and isolation, for empty folders, and for frozen composites. Also check that an isolating folder with a single opaque layer blends exactly as that layer would on its own. All existing checks must stay.

The model defines eight blend modes, and the constant allBlendModes lists all of them. The pass-through test asks about multiply only: it sets that mode on the folder, composites, and expects texturePoolIndex to be 1. The empty-folder test loops over normal and difference. So the claim in the name OnlyOpaqueNormalFoldersPassThrough, that normal is the only mode that passes through, rests on a single counterexample.

This matters because a folder's blend mode does two jobs. It decides whether the children are flattened into a temporary of their own, and it then decides how that temporary is combined with what lies beneath. The model's passesThrough function requires an opacity of at least 1 and the normal mode. If that condition were ever rewritten to treat, say, screen like normal, the multiply check would still succeed while folders in screen mode silently lost their isolation.

The smallest useful step is to replace the single multiply check with a loop over allBlendModes. At opacity 1 the expected index is 0 for normal and 1 for each of the other seven modes. Multiply is one of the iterations, so its check is kept. The final expectation that the pool holds one texture also stays and becomes stronger: the temporary first made for opacity 0.999 now has to serve seven modes in turn instead of one. I adjust the comment beside it, because it speaks only of multiply.

As a concrete case, suppose the pass-through rule wrongly accepted screen. Today the test sets multiply, gets index 1 and passes. With the loop, normal gives 0, multiply gives 1, and the screen iteration gives 0 where 1 is expected. The failure message carries displayName(mode), so it names Screen directly. Without that text a failure inside a loop would be hard to place, so I stream the mode's name in each new check.

The empty-folder loop needs only its range changed. It already crosses the mode with four opacities, so it goes from eight combinations to thirty-two. An empty folder never isolates, whatever its mode, and it has nothing to blend, so index 0, an empty pool and the white pixel remain the right expectations. The comment above the loop already speaks of "no combination of mode and opacity", and the wider range finally backs that up.

The compositing hash is the next concern. It is documented to include blend modes, and the document relies on it to notice that a changed property has made the composite stale. Two modes with the same hash would leave an old image on screen. The existing hash checks probably change the mode once per kind of node, which cannot show that all values are told apart. I therefore set every pair of modes on the layer L and the folder F and require each of the 64 hashes to be new. Pairs also catch an exchange: multiply inside screen must not hash like screen inside multiply.

None of this says whether a folder's mode produces the right pixels. I could write down the expected result for each mode, but that would copy the blend formulas into a test about the tree, and those formulas are the business of the raster code. A relation suits this level better. If F isolates and contains one opaque layer in normal mode, its temporary holds exactly that layer's colour. Blending the temporary with mode M must then match a pass-through F whose layer uses M itself.

The colours need some care. Red on white has only channel values of 0 and 255, where several modes coincide; darken and multiply both give plain red, for example. I fill the Background with 0xFF4080C0 and L with 0xFFC06030 instead. Red is the lowest byte, so darken takes the smaller value of each channel and gives 0xFF406030, while lighten gives 0xFFC080C0. Both fills are opaque, so passing through an 8-bit temporary loses nothing and the comparison can be exact.

Equality alone has a gap: if both paths ignored the mode, both would return the layer's own colour and still agree. For that reason the test also requires the result to equal the layer's colour exactly when the mode is normal. With the chosen fills, each of the other seven modes changes at least one channel, as the darken and lighten results already illustrate, so this second expectation is sound for all of them. It also confirms that an opaque normal layer covers what is below it.

Frozen composites deserve the same treatment because FrozenComposite finishes the flattening apart from the document. For each mode I set F's blend mode with the document's own setBlendMode command, freeze, and ask for the surface before reading document->composite(). The order is deliberate: the image is not brought up to date by the document first, so the frozen object has to blend the new mode itself. The two surfaces must then be equal. The pointer is checked with ASSERT_NE before it is dereferenced, as a missing surface would otherwise crash the test.

Setting the modes of both nodes recurs in the hash test and twice in the blending test, so a small helper, setBlendModes, belongs in the fixture next to isolate. It only writes the two properties and does not composite, because the hash test has no use for pixels. The pass-through and empty-folder loops change just the folder, so they keep their direct put. The new loops go through allBlendModes rather than a local list, which means that a mode added to that constant later is covered without touching these tests.

What these tests should pin down is therefore the following: every mode is distinct in the hash, normal is the only mode in which an opaque, non-empty folder passes through, an empty folder costs nothing in any mode, and a mode means the same on a folder as on a layer. The frozen path must agree with the live one. I leave partial opacity out of the blending comparison, since a translucent result stored at 8 bits may round differently on the two paths, and an exact comparison would then be the wrong tool.

@@ -55,6 +55,11 @@
   // Any opacity below 1 stops a folder from passing through, so its children are flattened into a
   // pooled temporary first; OnlyOpaqueNormalFoldersPassThrough shows that 0.999 already does this.
   void isolate(LayerFolder& isolated) { put(isolated.opacity, 0.5F); }
+  // Sets the modes of L and F without compositing.
+  void setBlendModes(BlendMode ofLayer, BlendMode ofFolder) {
+    put(layer->blendMode, ofLayer);
+    put(folder->blendMode, ofFolder);
+  }
   std::shared_ptr<LayerFolder> addIsolatedFolder(const QString& name, const QString& layerName) {
     // With the selection cleared, the new folder is added at the root rather than next to or
     // inside a selected node; NestedFoldersHaveTheirOwnTemporaries moves it into F on purpose.
@@ -109,6 +114,20 @@
   expectNew();
   put(layer->mask.value()->isEnabled, false);
   expectNew();
+}
+
+TEST_F(DocumentCompositorTest, HashDistinguishesAllBlendModes) {
+  std::vector<std::uint64_t> hashes;
+  // Pairs of modes also show that exchanging the modes of L and F is noticed.
+  for (const BlendMode ofLayer : allBlendModes) {
+    for (const BlendMode ofFolder : allBlendModes) {
+      setBlendModes(ofLayer, ofFolder);
+      const std::uint64_t now = hash();
+      EXPECT_EQ(std::count(hashes.begin(), hashes.end(), now), 0)
+          << displayName(ofLayer) << " inside " << displayName(ofFolder);
+      hashes.push_back(now);
+    }
+  }
 }
 
 TEST_F(DocumentCompositorTest, HashIgnoresInvisibleProperties) {
@@ -243,6 +262,17 @@
   EXPECT_TRUE(frozen->surface()->equals(expected));
 }
 
+TEST_F(DocumentCompositorTest, AFrozenCompositeBlendsLikeTheDocument) {
+  for (const BlendMode mode : allBlendModes) {
+    document->setBlendMode(folder->id, mode);
+    // Frozen and finished before the document's composite is read, so that it has to blend F itself.
+    const auto frozen = document->freezeComposite();
+    const Surface* finished = frozen->surface();
+    ASSERT_NE(finished, nullptr) << displayName(mode);
+    EXPECT_TRUE(finished->equals(*document->composite())) << displayName(mode);
+  }
+}
+
 TEST_F(DocumentCompositorTest, ACancelledFrozenCompositeYieldsNothing) {
   const auto frozen = document->freezeComposite();
   // A cancel callback that returns true gives null; a later call without one still produces the
@@ -289,10 +319,14 @@
   put(folder->opacity, 1.0F);
   composite();
   EXPECT_EQ(compositor.texturePoolIndex(), 0);
-  put(folder->blendMode, BlendMode::multiply);
-  composite();
-  EXPECT_EQ(compositor.texturePoolIndex(), 1);
-  // The temporary made for opacity 0.999 is reused for multiply, so the pool holds only one.
+  // At full opacity the mode alone decides, and normal is the only one that passes through.
+  for (const BlendMode mode : allBlendModes) {
+    put(folder->blendMode, mode);
+    composite();
+    EXPECT_EQ(compositor.texturePoolIndex(), mode == BlendMode::normal ? 0 : 1) << displayName(mode);
+  }
+  // The temporary made for opacity 0.999 is reused for all isolating modes, so the pool holds only
+  // one.
   EXPECT_EQ(poolSize(), 1U);
 }
 
@@ -311,7 +345,7 @@
   // Without children there is nothing to flatten, so no combination of mode and opacity allocates
   // a temporary or changes the pixel.
   put(folder->children, LayerNodeList{});
-  for (const BlendMode mode : {BlendMode::normal, BlendMode::difference}) {
+  for (const BlendMode mode : allBlendModes) {
     put(folder->blendMode, mode);
     for (const float opacity : {0.0F, 0.5F, 0.999F, 1.0F}) {
       put(folder->opacity, opacity);
@@ -320,6 +354,25 @@
       EXPECT_EQ(poolSize(), 0U);
       EXPECT_EQ(compositePixel(), 0xFFFFFFFFU);
     }
+  }
+}
+
+TEST_F(DocumentCompositorTest, AnIsolatingFolderBlendsAsItsOnlyLayerWould) {
+  // With these colours every mode but normal changes at least one channel of L. Both are opaque, so
+  // F's temporary holds L's colour exactly.
+  constexpr std::uint64_t below = 0xFF4080C0U;
+  constexpr std::uint64_t above = 0xFFC06030U;
+  writable(nodeNamed(*document, "Background").layer()->texture.value()).fill(below);
+  writable(layer->texture.value()).fill(above);
+  for (const BlendMode mode : allBlendModes) {
+    setBlendModes(mode, BlendMode::normal);
+    composite();
+    const std::uint64_t blendedByLayer = compositePixel();
+    setBlendModes(BlendMode::normal, mode);
+    composite();
+    EXPECT_EQ(compositePixel(), blendedByLayer) << displayName(mode);
+    // Rules out that both agree only because the mode is ignored.
+    EXPECT_EQ(compositePixel() == above, mode == BlendMode::normal) << displayName(mode);
   }
 }
 
